When a wait in the simulated program outlasts the watchdog, the failure says only how many seconds of simulated time have passed. It does not say where the program was stuck or why nothing woke it, so every such hang has to be reproduced under a debugger first.

The failure should also show the state of the machine: what the CPU was serving, the interrupt flag, the 8259's registers, the IRQ lines that are unmasked or active, and every UART and board. The present message must stay as it is, and waits within the limit must behave as before.

checkWatchdog() compares now() with watchdog_ and, once the clock has passed it, calls fail() with a single number, watchdog_ / kSecond. That number is the configured limit, so two quite different hangs under the same description print exactly the same text. The process then aborts, and everything the machine knew about the wait is lost with it.

What I want to know after such a failure is nearly always one of a few things. Either interrupts are off, or the 8259 masks the line or still has a higher one in service, or the UART never raised its output. It also matters whether the program itself was waiting, or a handler or a software interrupt it had issued. All of this is already held in the machine at the moment the check fires, so nothing new has to be recorded while it runs.

serving_ answers the question of where. In deliver(), a Serving object sets it to the Hardware kind and the acknowledged vector just before cpu_.interrupt() runs the handler. For a software interrupt the origin also carries AX as it was issued, which tells a DOS or BIOS function apart from its neighbours. Until now serving_ has been explained only as the source of a stretch's origin, so the comment in deliver() and the one at the top should mention its second reader.

The simplest alternative is to put everything into the format string of the fail() call. I decide against that, because the number of UARTs and boards varies, so I would first have to assemble a string, and whether fail() limits the length of its message would still have to be checked. Writing the lines to stderr and then calling fail() avoids both problems. The existing message keeps its exact text and comes last, so a test that matches it should still find it.

Another possibility is a public function that dumps the machine whenever someone asks. That needs a declaration in the class, and nobody needs it outside this failure. Small file-local functions that take a Pic, a Uart or a Board through their public accessors are enough, and checkWatchdog() passes them the private members it can already read. It stays const, since the report only looks.

The accessors need some care, because on real hardware and in this model a register read can change state: reading IIR or LSR clears things. I therefore use peekIir(), peekLsr() and registers(), which are meant for inspection, and never read(). The process is about to abort anyway, but a report that disturbs one device before describing the next could show an interrupt output that differs from the one the program was waiting on.

For the IRQ lines I leave out those that are masked, low, not requested and not in service, since they carry no information. Every other line is printed, including an unmasked line on which nothing is happening. That quiet case is worth showing: an unmasked IRQ 4 with 0 delivered says that the device never asked, which points at the UART and not at the 8259. The delivered count comes from delivered_ at the vector base plus the IRQ number.

Take a machine whose watchdog is 5 s, where the program waits for a character it has forgotten to unmask. Suppose IF is 1, IMR is FCh, IRR is 10h, ISR is 00h and the line of IRQ 4 is high. Today the output is "still waiting after 5 s of simulated time: a wait that never ends?" and no more. With the report, "waiting in: the program itself" comes first, then IF 1 with those three register values, and later "IRQ 4: masked, line high, requested, 0 delivered". The cause is in that last line, and the old message still closes the output.

As a second case, suppose a handler on vector 0Ch itself waits for something that only another interrupt can bring. The present message is again the same sentence. The new output says "waiting in: the handler of hardware interrupt 0Ch (IRQ 4)", together with IF 0 if the handler has not turned interrupts back on. The IRQ number is the vector minus Pic::kVectorBase, which is safe because a Hardware origin gets its vector from the 8259's acknowledge, and those run from 08h to 0Fh.

The boundary must not move. The present condition fails when now() is greater than watchdog_, and returning early when now() is less than or equal to it is the same test turned round. A clock standing exactly at the limit still passes. The normal path remains one comparison, which matters because the check probably runs in every pass of a waiting loop, and simulated time is not touched on either path.

Boards need one distinction. A type 8 board has no status register and its statusPort is unused, so printing that port would mislead; hasStatusRegister() decides which of two lines appears. The UARTs on a board are held in uarts_ like the single ones, so one loop describes them all, and the board's line adds only its own interrupt output, which can be off even while one of its UARTs asks, on the types that must first be enabled.

A test should build a machine with a short watchdog and let the program spin in relax() until it fails. It should pin down that the old message is still there and that the report names the right place, once for the program and once for a software interrupt with its AX. One masked but requested IRQ is worth a case too. I would match the key phrases and not whole lines, so that another register can join a line later without breaking the test.

@@ -3,13 +3,72 @@
  * setIrq() to the 8259, and deliver() hands what is pending there to the CPU while IF is 1. The
  * waiting operations advance the scheduler first and check for interrupts after, so that what an
  * event raises is seen at once. Serving objects tell the interrupts-off meter where a stretch
- * began.
+ * began, and the watchdog where a wait that never ends was stuck; its failure comes with a
+ * report of the machine's state.
  */
 #include "sim/machine.h"
 
+#include <cstdio>
+
 #include "sim/fail.h"
 
 namespace sim {
+
+namespace {
+
+// The watchdog's report, a line or so from each function. It goes to stderr, where fail() then
+// puts its own message. Only accessors that leave the devices as they are may be used here.
+
+void reportServed(const StretchOrigin& o) {
+    switch (o.kind) {
+        case StretchOrigin::Kind::Program:
+            std::fprintf(stderr, "  waiting in: the program itself\n");
+            break;
+        case StretchOrigin::Kind::Software:
+            std::fprintf(stderr, "  waiting in: INT %02Xh, issued with AX=%04Xh\n", o.vector, o.ax);
+            break;
+        case StretchOrigin::Kind::Hardware:
+            std::fprintf(stderr, "  waiting in: the handler of hardware interrupt %02Xh (IRQ %d)\n", o.vector,
+                         o.vector - Pic::kVectorBase);
+            break;
+    }
+}
+
+void reportInterruptState(const Cpu& cpu, const Pic& pic) {
+    const Pic::Registers& r = pic.registers();
+    std::fprintf(stderr, "  IF %d; 8259: IMR %02Xh, IRR %02Xh, ISR %02Xh\n", cpu.interruptsEnabled() ? 1 : 0, r.imr,
+                 r.irr, r.isr);
+}
+
+void reportIrqLine(const Pic& pic, u8 irq, u32 delivered) {
+    const Pic::Registers& r = pic.registers();
+    const u8 bit = u8(1 << irq);
+    const bool masked = (r.imr & bit) != 0;
+    // An unmasked line is shown even when quiet: its device never asked.
+    if (masked && !pic.line(irq) && ((r.irr | r.isr) & bit) == 0) return;
+    std::fprintf(stderr, "  IRQ %d: %s%s%s%s, %u delivered\n", irq, masked ? "masked" : "unmasked",
+                 pic.line(irq) ? ", line high" : "", (r.irr & bit) ? ", requested" : "",
+                 (r.isr & bit) ? ", in service" : "", delivered);
+}
+
+void reportUart(const Uart& u) {
+    const Uart::Registers& r = u.registers();
+    std::fprintf(stderr, "  UART %03Xh: IER %02Xh, IIR %02Xh, LSR %02Xh, MCR %02Xh, MSR %02Xh; ", u.base(), r.ier,
+                 u.peekIir(), u.peekLsr(), r.mcr, r.msr);
+    std::fprintf(stderr, "%d received, %d to send%s; interrupt %s\n", u.rxCount(), u.txCount(),
+                 u.transmitting() ? ", sending" : "", u.irqOutput() ? "on" : "off");
+}
+
+void reportBoard(const Board& b) {
+    const char* interrupt = b.irqOutput() ? "on" : "off";
+    if (b.hasStatusRegister())
+        std::fprintf(stderr, "  board of type %02Xh at %03Xh, IRQ %d: interrupt %s\n", b.type(), b.statusPort(),
+                     b.irq(), interrupt);
+    else
+        std::fprintf(stderr, "  board of type %02Xh, IRQ %d: interrupt %s\n", b.type(), b.irq(), interrupt);
+}
+
+}  // namespace
 
 Machine* Machine::current_ = nullptr;
 
@@ -101,9 +160,17 @@
 }
 
 void Machine::checkWatchdog() const {
-    if (now() > watchdog_)
-        fail("still waiting after %llu s of simulated time: a wait that never ends?",
-             static_cast<unsigned long long>(watchdog_ / kSecond));
+    if (now() <= watchdog_) return;
+    // The report goes first, since fail() does not return.
+    std::fprintf(stderr, "the machine when the watchdog ran out:\n");
+    reportServed(serving_);
+    reportInterruptState(cpu_, pic_);
+    for (u8 irq = 0; irq < 8; ++irq) reportIrqLine(pic_, irq, delivered_[Pic::kVectorBase + irq]);
+    // The UARTs of the boards are among these.
+    for (const auto& u : uarts_) reportUart(*u);
+    for (const auto& b : boards_) reportBoard(*b);
+    fail("still waiting after %llu s of simulated time: a wait that never ends?",
+         static_cast<unsigned long long>(watchdog_ / kSecond));
 }
 
 void Machine::relax() {
@@ -138,7 +205,7 @@
         scheduler_.advance(kInterruptCost);
         Regs r{};
         // Must precede the interrupt: clearing IF opens a stretch, which takes its origin from
-        // serving_.
+        // serving_. The watchdog's report names a wait inside the handler by it too.
         Serving serving(*this, StretchOrigin{StretchOrigin::Kind::Hardware, vector, 0});
         cpu_.interrupt(vector, r);
     }
